Looking up drawn objects on a graph costs far more work than it should. Finding the object under a click, or the index of a given object, goes through the graph's part list again from the start for each drawn object, so the work grows with the square of their number. Clearing the drawing also starts over after each freed object. On a graph with many parts that is wasted work behind ordinary clicks and keys. These lookups should take one pass over the parts, and clearing should not start over. Results, their order and the choice of the hit object must stay as they are.

The manager keeps no list of drawn objects. It recognises them in the graph's part list as parts that have a negative Tag and for which AsGraphObject gives an object. That is a sound choice, because there is no second list that could disagree with the graph. The trouble lies in how the lookups are built on top of each other.

IndexOfObject and FindObjectAt both loop from 0 to GetObjectCount() and call GetObject(i) in each round. GetObjectCount walks the whole part list, and GetObject walks it from the front until it has counted down to the wanted index. One question about the objects therefore turns into one full walk plus one partial walk per object, and each partial walk repeats the one before it and goes a little further.

Take a graph with one other part followed by 20 drawn objects. GetObjectCount looks at 21 parts, and GetObject(i) looks at i + 2 parts, which sums to 230 for i from 0 to 19. FindObjectAt thus inspects 251 parts to measure 20 distances, and so does IndexOfObject when the object it wants is the last one. A single pass inspects 21 parts in both cases. Each successful GetObject also calls AsGraphObject twice on the part it returns, once inside isDrawnObject and once for the result.

These are not rare calls. The tools ask FindObjectAt for the object at a point, and they combine IndexOfObject with GetObject to step from the selected object to another one. The cost is small for a handful of objects, but it is pure repetition.

ClearObjects has a related weakness. After each freed part it starts again at index 0, because an object takes its label along and the label can stand anywhere in the list. With 30 other parts in front of 20 drawn objects without labels, each of the 20 rounds walks over the same 30 parts to reach the next object. That is 20 times 31 parts plus a last round of 30, so 650 parts are inspected where 50 would do.

The obvious cure would be a cached vector of drawn objects in the manager. I decide against it. It would have to follow each part that enters or leaves the graph, including parts freed by code that never goes through the manager, and it would give up the property that the part list is the only source. What costs too much is the repeated walking, so I only want to stop walking repeatedly.

I therefore put the walk in one place, a small range class named DrawnObjects in the anonymous namespace. Its iterator steps over parts that are not drawn objects and yields the others in list order. The test for a drawn object moves into asDrawnObject, which returns the object itself instead of a yes or no, so the walk calls AsGraphObject at most once per part. isDrawnObject stays as a member and asks the same function, which leaves one definition of what a drawn object is.

A range suits the callers better than a function that takes a callback. GetObject and IndexOfObject want to leave early with a result, which is a plain return inside a range-based for loop but needs a stop signal with a callback. GetObjectCount only needs the length of the range, so I give the iterator the standard member types and use std::distance. It is declared as an input iterator, since it returns the object pointer by value and each caller passes over the range once.

GetObject keeps its guard for a negative index and counts down on the objects that the range yields. For one other part followed by drawn objects A and B, GetObject(1) gives B today and still does, and GetObject(2) still gives null. IndexOfObject(B) gives 1 in both forms, but it inspects 8 parts today, 3 for the count, 2 for GetObject(0) and 3 for GetObject(1), against 3 in one pass. Passing null to IndexOfObject still gives -1, because the range never yields null.

In FindObjectAt I change only where the objects come from. The distance test, the limit of HitTolerance and the choice among several candidates depend on the order in which objects arrive, and that order is the same as before. It is tempting to stop measuring once nothing can beat the current best, but DistanceTo may raise an error for a coordinate text that cannot be evaluated, so skipping a call could change what a caller gets. I leave that alone.

Clearing needs more care, because it changes the list while walking over it. The range takes the part count at its start, so it is the wrong tool here, and I say so in its comment. Instead I keep an index with the property that no part before it is a drawn object. After a part is freed, the parts behind it move down to its index, so the walk can go on from there, provided that nothing in front of the index vanished as well.

A label that stands in front would break that. Suppose the list is L, P, Q, where L is not itself counted as a drawn object but goes away together with P. Freeing P at index 1 leaves only Q, at index 0, and a walk that goes on at 1 would miss it. freePartAt compares the part counts before and after the call and steps back by the number of parts that went along, which is 1 here, so the walk goes on at index 0. If the label stood behind P instead, the step back only means looking at one earlier part again, which is harmless. The result is held at 0 or above, since more parts can go along than stand in front.

The order of freeing does not change either. Today each round frees the first drawn object in the list. With no drawn object before the index, the next one found from there is also the first in the list. OnSelectionChanged still fires once after the loop, and the tool is still dropped by SetTool(0) before anything is freed.

A test should use a graph that mixes other parts with drawn objects and check that GetObject(IndexOfObject(obj)) returns obj for each of them, that an index equal to GetObjectCount() gives null, and that an object from another graph gives -1. For ClearObjects it should draw several objects of different kinds, give some of them labels, and check that the count is 0 afterwards while the parts with a Tag of 0 or above are still there. These checks hold before and after the change, which is the point of it. Counting the inspected parts would tie a test to the implementation, so I would leave that out.

@@ -4,7 +4,8 @@
  * coloured, labelled and selected, which replaces the tool that built it. Clicks, moves and
  * releases on the graph itself serve selecting and dragging, with the press position, the pressed
  * object and the drag flag carried from one event to the next. Drawn objects are looked up in the
- * graph's part list on each call, so an index holds only until that list changes.
+ * graph's part list on each call, so an index holds only until that list changes. Each lookup is
+ * one walk over that list, by way of DrawnObjects below.
  */
 #include "graphframe/GraphManager.h"
 
@@ -12,7 +13,10 @@
 #include "graphframe/KivCustomGraph.h"
 #include "utils/KivStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,87 @@
 bool inKinds(std::uint16_t Kinds, int Kind)
 {
     return Kind >= 0 && Kind <= 15 && ((Kinds >> Kind) & 1) != 0;
+}
+
+// The drawn object that Part is, or null. A drawn object is a part with a negative Tag for which
+// AsGraphObject gives an object.
+IEditableGraphObject *asDrawnObject(TKivGraphPart *Part)
+{
+    return Part && Part->Tag < 0 ? AsGraphObject(Part) : nullptr;
+}
+
+// The drawn objects of a graph in the order of its part list. Other parts are stepped over, so the
+// walk looks at each part once and never yields null. The part count is taken at the start: code
+// that adds or frees parts on the way needs a loop of its own, as in ClearObjects.
+class DrawnObjects {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = IEditableGraphObject *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = IEditableGraphObject *const *;
+        using reference = IEditableGraphObject *;
+
+        Iterator(const TKivCustomGraph &Graph, int Index, int Count) : FGraph(&Graph), FIndex(Index), FCount(Count)
+        {
+            settle();
+        }
+
+        IEditableGraphObject *operator*() const { return FObject; }
+        Iterator &operator++()
+        {
+            ++FIndex;
+            settle();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        bool operator==(const Iterator &Other) const { return FIndex == Other.FIndex; }
+        bool operator!=(const Iterator &Other) const { return FIndex != Other.FIndex; }
+
+    private:
+        // Moves on to the first drawn object at FIndex or behind it, or to the end. The object is
+        // kept, so that reading it does not look at the part again.
+        void settle()
+        {
+            FObject = nullptr;
+            for (; FIndex < FCount; ++FIndex) {
+                FObject = asDrawnObject(FGraph->GetPart(FIndex));
+                if (FObject)
+                    return;
+            }
+        }
+
+        const TKivCustomGraph *FGraph;
+        int FIndex;
+        int FCount;
+        IEditableGraphObject *FObject = nullptr;
+    };
+
+    explicit DrawnObjects(const TKivCustomGraph &Graph) : FGraph(Graph), FCount(Graph.GetPartCount()) {}
+
+    Iterator begin() const { return Iterator(FGraph, 0, FCount); }
+    Iterator end() const { return Iterator(FGraph, FCount, FCount); }
+
+private:
+    const TKivCustomGraph &FGraph;
+    int FCount;
+};
+
+// Frees the part at Index and returns the index at which a walk over the parts goes on. Other
+// parts may go along with it, a label for one, and any of them may have stood before Index. The
+// walk steps back by their number: it may see a part twice, but it misses none.
+int freePartAt(TKivCustomGraph &Graph, int Index)
+{
+    const int before = Graph.GetPartCount();
+    Graph.FreePart(Graph.GetPart(Index));
+    const int goneAlong = before - Graph.GetPartCount() - 1;
+    return std::max(0, Index - goneAlong);
 }
 
 // The tool that gets its clicks from GraphClicked; the cursor blob is hidden while it is current.
@@ -275,7 +360,7 @@
 
 bool TGraphManager::isDrawnObject(TKivGraphPart *Part) const
 {
-    return Part && Part->Tag < 0 && AsGraphObject(Part);
+    return asDrawnObject(Part) != nullptr;
 }
 
 void TGraphManager::ClearObjects()
@@ -283,16 +368,13 @@
     EndEditObject();
     // Drops the tool, and the selection it holds, before the objects are freed.
     SetTool(0);
-    // An object takes its label along, wherever that stands in the list:
-    // look again from the start after each one.
-    for (;;) {
-        TKivGraphPart *found = nullptr;
-        for (int i = 0; i < FGraph.GetPartCount() && !found; ++i)
-            if (isDrawnObject(FGraph.GetPart(i)))
-                found = FGraph.GetPart(i);
-        if (!found)
-            break;
-        FGraph.FreePart(found);
+    // No part before i is a drawn object, so the walk need not start over after each one. An
+    // object takes its label along, wherever that stands in the list: freePartAt allows for it.
+    for (int i = 0; i < FGraph.GetPartCount();) {
+        if (isDrawnObject(FGraph.GetPart(i)))
+            i = freePartAt(FGraph, i);
+        else
+            ++i;
     }
     if (OnSelectionChanged)
         OnSelectionChanged(*this);
@@ -300,31 +382,30 @@
 
 int TGraphManager::GetObjectCount() const
 {
-    int n = 0;
-    for (int i = 0; i < FGraph.GetPartCount(); ++i)
-        n += isDrawnObject(FGraph.GetPart(i));
-    return n;
+    const DrawnObjects objects(FGraph);
+    return int(std::distance(objects.begin(), objects.end()));
 }
 
 IEditableGraphObject *TGraphManager::GetObject(int Index) const
 {
     if (Index < 0)
         return nullptr;
-    for (int i = 0; i < FGraph.GetPartCount(); ++i) {
-        TKivGraphPart *part = FGraph.GetPart(i);
-        // The index counts down on drawn objects only: with one other part followed by two drawn
-        // ones, index 1 gives the third part.
-        if (isDrawnObject(part) && Index-- == 0)
-            return AsGraphObject(part);
-    }
+    // The index counts down on drawn objects only: with one other part followed by two drawn
+    // ones, index 1 gives the third part.
+    for (IEditableGraphObject *obj : DrawnObjects(FGraph))
+        if (Index-- == 0)
+            return obj;
     return nullptr;
 }
 
 int TGraphManager::IndexOfObject(IEditableGraphObject *Obj) const
 {
-    for (int i = 0, n = GetObjectCount(); i < n; ++i)
-        if (GetObject(i) == Obj)
-            return i;
+    int index = 0;
+    for (IEditableGraphObject *obj : DrawnObjects(FGraph)) {
+        if (obj == Obj)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -332,8 +413,7 @@
 {
     IEditableGraphObject *result = nullptr;
     int best = 30000;
-    for (int i = 0, n = GetObjectCount(); i < n; ++i) {
-        IEditableGraphObject *obj = GetObject(i);
+    for (IEditableGraphObject *obj : DrawnObjects(FGraph)) {
         const int d = obj->DistanceTo(X, Y);
         if (d < 0 || d > HitTolerance)
             continue;
